The CanMatchTiles test accepts match rules that are wrong. It compares each pair in one order, so a floating item is tried against an ordinary tile only as the first of the two. Its one list of three tiles matches, and no firework meets an ordinary tile. A non-matching tile should be caught in either order of a pair and at any place in a list of three, since both decide whether a move is legal.

The case table gives two tiles and an expected result, and the loop passes them as a then b to the list overload, the two-tile overload and the reference implementation. The match rule as BoardData.h states it has no order: no tile may be a floating item, and all tiles must share a type, and also a value for most types. The test therefore covers only half of what it is meant to protect. In the floating item case the floating tile is always first, and the later check of a floating tile with itself does not separate the two positions either.

Take a two-tile rule that tests only its first argument for the floating effect. For a floating Dot 1 and a plain Dot 1 it returns false, which is the expected value, so the present loop passes. With the same tiles swapped, that rule sees a plain Dot 1 first, finds equal faces and returns true. Running each case in both orders makes the mistake fail. I prefer this to adding mirrored rows to the table, because a mirrored row is easily forgotten when a case is added, whereas the loop applies to whatever the table holds. The failure message should say which order was used, as the case name alone no longer identifies the call.

The list overload has a second gap. The only list of three is Flower 1, Flower 2, Flower 3, and it is expected to match. A rule that compares just the first two entries returns true there and passes. If a Season 1 follows Flower 1 and Flower 2, the same rule still returns true although the answer must be false. I place one wrong tile at index 0, 1 and 2 among two flowers, once as a season and once as a floating flower, so both the type test and the floating test have to look at the whole list. The reference implementation gets the same lists, since it is the yardstick for the board's own rule.

The comment above the table is also misleading. It says that effects are weighed before faces and that two fireworks match whatever they show. According to TileData.h, SetEffectType with Firework turns the face into Firework 1, so the two tiles in the fireworks case match because their faces have become equal. No case shows the other consequence: a Dot 1 that becomes a firework no longer matches a plain Dot 1. A rule that lets a firework match anything would pass today, so I add that pair with false as the expected value and correct the comment.

The existing expectations all stay, including the empty list and the floating tile with itself. The tiles are still copied inside the loop, because the list overload takes pointers to mutable tiles. The new expectations follow from the rule documented for CanMatchTiles, so they should hold without any change to the board code.

@@ -57,8 +57,9 @@
         bool match;
         const char* name;
     };
-    // Effects are weighed before faces: two fireworks match whatever they show, and a floating
-    // item matches nothing. Flowers, seasons and daily tiles then match within their type
+    // A floating item matches nothing; otherwise the faces decide. The firework effect turns a
+    // face into Firework 1, so two fireworks match whatever they were made from, and neither
+    // matches its former face. Flowers, seasons and daily tiles match within their type
     // regardless of value, while other types, WisdomChallenge among them, need the same value too.
     const Case cases[] = {
         {Tile(TileType::Flower, 1), Tile(TileType::Flower, 3), true, "any two flowers"},
@@ -73,6 +74,8 @@
         {Tile(TileType::WisdomChallenge, 3), Tile(TileType::WisdomChallenge, 3), true, "wisdom values equal"},
         {Tile(TileType::Dot, 1, TileEffect::Firework), Tile(TileType::Wind, 2, TileEffect::Firework), true,
          "fireworks"},
+        {Tile(TileType::Dot, 1, TileEffect::Firework), Tile(TileType::Dot, 1), false,
+         "firework and its former face"},
         {Tile(TileType::Dot, 1, TileEffect::FloatingItem), Tile(TileType::Dot, 1), false, "floating item"},
         {Tile(TileType::Dot, 1, TileEffect::Memory), Tile(TileType::Dot, 1, TileEffect::Frozen), true,
          "effects other than floating do not matter"},
@@ -81,11 +84,16 @@
         // The cases are const and the list overload takes pointers to mutable tiles, so copies are
         // needed.
         TileData a(c.a), b(c.b);
-        // The list overload, the two-tile overload and the reference implementation must agree on
-        // each case; a rule changed in one has to be changed in all three.
-        EXPECT_EQ(BoardData::CanMatchTiles({&a, &b}), c.match) << c.name;
-        EXPECT_EQ(BoardData::CanMatchTiles(a, b), c.match) << c.name;
-        EXPECT_EQ(reference::CanMatchTiles({&a, &b}), c.match) << c.name;
+        // A match does not depend on which tile was picked first, so each case runs both ways.
+        const std::vector<std::vector<TileData*>> orders = {{&a, &b}, {&b, &a}};
+        for (const std::vector<TileData*>& pair : orders) {
+            const char* order = pair[0] == &a ? ", as listed" : ", swapped";
+            // The list overload, the two-tile overload and the reference implementation must agree
+            // on each case; a rule changed in one has to be changed in all three.
+            EXPECT_EQ(BoardData::CanMatchTiles(pair), c.match) << c.name << order;
+            EXPECT_EQ(BoardData::CanMatchTiles(*pair[0], *pair[1]), c.match) << c.name << order;
+            EXPECT_EQ(reference::CanMatchTiles(pair), c.match) << c.name << order;
+        }
     }
     TileData floating = Tile(TileType::Dot, 1, TileEffect::FloatingItem);
     EXPECT_FALSE(BoardData::CanMatchTiles({&floating, &floating})) << "not even with itself";
@@ -93,6 +101,18 @@
     EXPECT_FALSE(BoardData::CanMatchTiles(std::vector<TileData*>{}));
     TileData f1 = Tile(TileType::Flower, 1), f2 = Tile(TileType::Flower, 2), f3 = Tile(TileType::Flower, 3);
     EXPECT_TRUE(BoardData::CanMatchTiles({&f1, &f2, &f3})) << "any number of tiles";
+    // One wrong tile spoils the match wherever it stands, also behind two tiles that do match.
+    TileData season = Tile(TileType::Season, 1);
+    TileData floatingFlower = Tile(TileType::Flower, 3, TileEffect::FloatingItem);
+    for (TileData* wrong : {&season, &floatingFlower}) {
+        for (int at = 0; at < 3; ++at) {
+            std::vector<TileData*> tiles = {&f1, &f2};
+            tiles.insert(tiles.begin() + at, wrong);
+            const char* name = wrong == &season ? "season" : "floating flower";
+            EXPECT_FALSE(BoardData::CanMatchTiles(tiles)) << name << " at " << at;
+            EXPECT_FALSE(reference::CanMatchTiles(tiles)) << name << " at " << at;
+        }
+    }
 }
 
 TEST(Matching, AllCombinationsListsPairsByFirstThenSecondTile) {
